`HeadlessSave::save` reports the outcome of saving the dirty locales even if an accept is still waiting to be written, so a command can claim success with a confirmation unsaved. It should write such accepts too, and return their outcome when it does.

`save` makes one request, `saveDirty`, and returns whatever result its callback receives, or `Failed` if the callback does not fire. It does not check whether the scheduler still holds an accept afterwards. The class is declared as writing every dirty locale and then the pending accepts, as the editor's flush does, but these lines only carry out the first half. `saveDirty` may well take some accepts along with the locales. Even so, `save` has no check that this happened, and a command such as accept depends on it.

The scheduler already offers what is needed: `acceptPending` answers the question and `saveAcceptsOnly` does the writing. Calling `flush` instead looks tempting, but it reports a `FlushResult`, which has no `Stale`, so callers would lose a distinction that `SaveResult` gives them. Calling `saveAcceptsOnly` alone is also wrong, because `save` would then rely on accepts to get ordinary dirty locales written. I therefore keep `saveDirty` first and add the accept step after it.

The second step runs only when the first returns `Committed`. If the locale files did not land, stamping translations against them makes no sense, and the first result is the one to report. Suppose `saveDirty` reports `Committed` and one accept is still pending. Today `save` returns `Committed` and leaves the accept unwritten. With the new step, `saveAcceptsOnly` runs, and if it reports `Busy`, `save` returns `Busy`. If `saveDirty` reports `Stale`, both versions return `Stale`. If no accept is pending after the first step, the result is also the same as today.

One consequence is that `save` can return something other than `Committed` although locale files were written. `written` still compares texts, so it should list those files. A test should accept a translation with no dirty locale and expect `Committed`, with the stamps file among the written paths. Another should make the locale save fail and check that its result comes back and the accept stays pending.

@@ -2,7 +2,8 @@
  * Builds an editor state from a loaded project and saves it synchronously. The constructor fixes
  * the format, load health and optional stamps view, and records each file's text before the save.
  * It then wires a save scheduler whose background and post hooks run every job at once on the
- * calling thread. `save` flushes dirty work and returns the result the scheduler reports.
+ * calling thread. `save` writes the dirty locales, then any accepts still pending, and returns the
+ * result the scheduler reports for the last of these steps it ran.
  * `written` compares the commit session's current texts against the recorded ones.
  */
 #include "app/headless_save.hpp"
@@ -60,11 +61,16 @@
 }
 
 SaveResult HeadlessSave::save() {
-  std::optional<SaveResult> result;
-  saves_->saveDirty({}, [&](SaveResult r) { result = r; });
-  // Both hooks run jobs immediately, so the callback normally fires inside `saveDirty`. If it
-  // never fires, the result is `Failed`.
-  return result.value_or(SaveResult::Failed);
+  // Both hooks run jobs immediately, so each callback normally fires inside the call it is passed
+  // to. If it never fires, the result of that step is `Failed`.
+  std::optional<SaveResult> locales;
+  saves_->saveDirty({}, [&](SaveResult r) { locales = r; });
+  const SaveResult saved = locales.value_or(SaveResult::Failed);
+  // Accepts confirm the texts on disk, so they are written only once the locales have landed.
+  if (saved != SaveResult::Committed || !saves_->acceptPending()) return saved;
+  std::optional<SaveResult> accepts;
+  saves_->saveAcceptsOnly({}, [&](SaveResult r) { accepts = r; });
+  return accepts.value_or(SaveResult::Failed);
 }
 
 std::vector<std::string> HeadlessSave::written() const {
